The config sync benchmark prints its goals beside the measured figures: a first sync within 2x of plain PUTs, an idle sync of at most 3 requests with no object downloaded, and an append-only idle sync that reads no manifest. A missed goal changes nothing else, because the program still exits with 0, so a script cannot notice the regression.

Add a `--check-goals` option that ends the run with a verdict on each goal and exits with 2 when one is missed. The time ratio should not be judged under `--smoke`. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The idle summary prints "goal: at most 3, none", the append-only summary names the listing, 4 heads and the header with no manifest read, and the first-sync summary says "within 2x". All of these are format string text. No line compares `most`, `manifests` or the median of `ratios` with its goal, so the judgement is left to whoever reads the output.

The end of `main` shows the consequence. After the ratio is printed, the only thing that can still change the exit status is a failure of the append-only run itself, and otherwise the program reaches `return 0`. A sync that starts to download manifests on every idle run therefore looks exactly like a good one to a script.

Take an idle sync whose worst run sends 5 requests and downloads nothing. Today the line reads "at most 5 requests, no object downloaded (goal: at most 3, none)" and the exit status is 0. With `--check-goals` that line stays the same, a later line gives the verdict "missed" for "idle sync, requests: 5, at most 3", and the program exits with 2. With 3 requests the verdict is "met", because the comparison is `measured <= limit`.

I make this an option and not the new default. Whether every goal is met on every machine today is something I cannot tell from the code, and the word "goal" suggests that some may still be aims. Failing by default could break a job that runs the benchmark only to see that it completes. For the same reason the verdict lines appear only with the option, so output that someone compares or parses stays as it is.

The option has to come from `args.rest`. `parse_bench_args` takes out `--smoke` for every benchmark and leaves the other arguments there, the program name included. Searching `rest` for the exact text keeps the option local to this program, which is right because the goals are local too. I do not start refusing unknown arguments, since a caller may pass some today. A misspelt option then shows itself by the missing verdict lines.

A missed goal gets exit status 2 and not 1. The value 1 already means that the run could not be carried out, for example when the append-only part returns false. Somebody who automates this wants to tell "the benchmark broke" from "the benchmark worked and the figure is bad". A caller that only tests for a non-zero status is served as well.

The simplest alternative is to return as soon as a summary finds its goal missed. I reject that because it hides the figures that follow: an idle sync with 4 requests would suppress the first-sync ratio and the whole append-only part. It would also leave before `fs::remove_all(root, ec)` and keep the temporary folder. So the run collects its verdicts in a small `Goals` object and judges them at the very end, after the cleanup.

`Goals` stores a name, a verdict and a detail text for each goal, in the order in which they are measured. `at_most` covers the counts. `check` takes a ready-made condition for the other two cases, the `downloaded` flag and the time ratio. The flag only says whether something was downloaded, so I do not turn it into a count that would look more exact than it is. `report` prints one line for each goal and one line with the totals, and returns true when none is missed.

The time ratio needs separate treatment under `--smoke`. The smoke run has one round with 20 projects, 5 skills and 5 servers, so its median is a single short measurement, and fixed costs probably weigh much more in it than in the full run. A check that fails by chance soon gets ignored. I record that goal as "not checked" and do not leave it out, so that nobody reads a green smoke run as proof of the 2x goal. The request counts should depend little on the number of entities, so they are judged in both modes.

For the append-only part the limit is the sum the text already names: one listing, 4 heads and one header make 6 requests. With `most` at 6 and `manifests` at 0 both goals are met. With `most` at 7 the first is missed and the program exits with 2, where today it exits with 0. With `manifests` at 1 the second is missed even if the total stays at 6, which is why the two are separate goals.

The limits become constants, because a number that stands both in a comparison and in a message can drift apart. The idle summary and the ratio summary print their constants, with `%zu` giving 3 and `%g` giving 2, so their text comes out as before. The append-only summary describes its goal in words, so I leave that text alone and put the breakdown next to its constant.

Rounding can mislead near the limit. A median of 2.004 prints as 2.00x in the existing summary, and a verdict of "missed" next to "2.00x, within 2x" would look like a mistake. The verdict therefore shows three decimals, 2.004x in this case, while the comparison uses the unrounded value. A ratio of exactly 2.0 is still within the goal.

The order of the last steps matters a little. The verdicts are printed after Apache has stopped and the folder is gone, so a missed goal leaves nothing behind. `check_goals && !goals.report()` calls `report` only with the option, which keeps the default output unchanged. `idle_append_only` now takes the `Goals` by reference. Its boolean result still means that the run itself worked, and a missed goal does not turn it into false.

A benchmark has no unit test beside it as far as I know, so I would check this by running it. A smoke run without the option should print no verdict lines and exit with 0. A smoke run with it should list five goals, the ratio as "not checked", and exit with 0 or 2 according to the others. Lowering `kIdleRequestsGoal` to 0 for a moment should give 2, provided an idle sync sends at least one request, and it should still print the append-only figures. The comment at the top has to describe the option, because it is where the goals are explained.

@@ -7,6 +7,10 @@
 // Last, three devices share a vault in append-only mode until they agree, and the idle syncs of
 // one of them are counted the same way (the goal: the listing, the heads and the folder's
 // header, no manifest read).
+//
+// With "--check-goals" the run ends with a verdict on each of these goals, and the exit status
+// is 2 when one was missed (1 stays a run that failed). The time ratio is judged in a full run
+// only: with "--smoke" it is listed as not checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +82,71 @@
   return counts.empty() ? " none" : counts;
 }
 
+// The figures that "--check-goals" holds a run to.
+constexpr double kFirstSyncRatioGoal = 2.0;
+constexpr size_t kIdleRequestsGoal = 3;
+constexpr size_t kAppendOnlyIdleRequestsGoal = 6;  // the listing, 4 heads and the header
+
+// What became of each goal, in the order the run measured them. Nothing is printed before
+// `report`, so a missed goal does not keep the later figures from being measured.
+class Goals {
+ public:
+  // A count that must not exceed `limit`.
+  void at_most(std::string what, size_t measured, size_t limit) {
+    check(std::move(what), measured <= limit, fmt::format("{}, at most {}", measured, limit));
+  }
+
+  void check(std::string what, bool met, std::string detail) {
+    goals_.push_back({std::move(what), met ? Verdict::met : Verdict::missed, std::move(detail)});
+  }
+
+  // A goal this run cannot judge; it is listed with the reason and counts as neither.
+  void not_checked(std::string what, std::string reason) {
+    goals_.push_back({std::move(what), Verdict::not_checked, std::move(reason)});
+  }
+
+  // Prints one line a goal and one with the totals; true when no goal was missed.
+  bool report() const {
+    size_t met = 0;
+    size_t missed = 0;
+    size_t unchecked = 0;
+    for (const Goal& goal : goals_) {
+      const char* verdict = "";
+      switch (goal.verdict) {
+        case Verdict::met:
+          verdict = "met";
+          ++met;
+          break;
+        case Verdict::missed:
+          verdict = "missed";
+          ++missed;
+          break;
+        case Verdict::not_checked:
+          verdict = "not checked";
+          ++unchecked;
+          break;
+      }
+      std::printf("goal %-11s  %s: %s\n", verdict, goal.what.c_str(), goal.detail.c_str());
+    }
+    std::printf("goals: %zu met, %zu missed, %zu not checked\n", met, missed, unchecked);
+    return missed == 0;
+  }
+
+ private:
+  enum class Verdict { met, missed, not_checked };
+  struct Goal {
+    std::string what;
+    Verdict verdict;
+    std::string detail;
+  };
+  std::vector<Goal> goals_;
+};
+
 // Three devices on one append-only vault, each with skills of its own, sync and approve what
-// the others made until they agree; then one of them syncs with nothing changed.
-bool idle_append_only(const kivo::testing::ApacheDav& apache, const fs::path& root, int skills_each, int idle_runs) {
+// the others made until they agree; then one of them syncs with nothing changed. False when
+// the run failed; a missed goal is only noted in `goals`.
+bool idle_append_only(const kivo::testing::ApacheDav& apache, const fs::path& root, int skills_each, int idle_runs,
+                      Goals& goals) {
   using namespace kivo;
   std::vector<std::unique_ptr<bench::Host>> devices;
   for (int d = 0; d < 3; ++d) {
@@ -142,6 +208,8 @@
   std::printf("append-only idle sync: median %.3f s, at most %zu requests, at most %zu manifests read   (goal: the "
               "listing, 4 heads and the header, none)\n",
               median(idle_times), most, manifests);
+  goals.at_most("append-only idle sync, requests", most, kAppendOnlyIdleRequestsGoal);
+  goals.at_most("append-only idle sync, manifests read", manifests, 0);
   return true;
 }
 
@@ -150,6 +218,10 @@
 int main(int argc, char** argv) {
   using namespace kivo;
   const auto args = bench::parse_bench_args(argc, argv);
+  const bool check_goals = std::any_of(args.rest.begin(), args.rest.end(), [](const char* arg) {
+    return std::string_view(arg) == "--check-goals";
+  });
+  Goals goals;
   const int projects = args.smoke ? 20 : 400;
   const int skills = args.smoke ? 5 : 100;
   const int servers = args.smoke ? 5 : 100;
@@ -265,8 +337,11 @@
         return 1;
       }
     }
-    std::printf("idle sync: median %.3f s, at most %zu requests, %s   (goal: at most 3, none)\n", median(idle_times),
-                most, downloaded ? "objects downloaded" : "no object downloaded");
+    const char* const downloads = downloaded ? "objects downloaded" : "no object downloaded";
+    std::printf("idle sync: median %.3f s, at most %zu requests, %s   (goal: at most %zu, none)\n", median(idle_times),
+                most, downloads, kIdleRequestsGoal);
+    goals.at_most("idle sync, requests", most, kIdleRequestsGoal);
+    goals.check("idle sync, downloads", !downloaded, downloads);
 
     // One setting changed: a new revision of every entity, whose resources the server already
     // holds; each create-only write is refused and the object read back.
@@ -291,10 +366,18 @@
     }
     std::printf("one setting changed: median %.3f s\n", median(change_times));
   }
-  std::printf("first sync: median ratio %.2fx over %d rounds   (goal: within 2x)\n", median(ratios), rounds);
-  if (!idle_append_only(*apache, root, args.smoke ? 3 : 30, idle_runs)) return 1;
+  const double ratio = median(ratios);
+  std::printf("first sync: median ratio %.2fx over %d rounds   (goal: within %gx)\n", ratio, rounds,
+              kFirstSyncRatioGoal);
+  if (args.smoke) {
+    goals.not_checked("first sync, median ratio", "a smoke run is too short to judge it");
+  } else {
+    goals.check("first sync, median ratio", ratio <= kFirstSyncRatioGoal,
+                fmt::format("{:.3f}x, within {:g}x", ratio, kFirstSyncRatioGoal));
+  }
+  if (!idle_append_only(*apache, root, args.smoke ? 3 : 30, idle_runs, goals)) return 1;
   apache.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return check_goals && !goals.report() ? 2 : 0;
+}
